Regenerating the indicator golden files with ZELK_UPDATE_GOLDEN=1 rewrites every PNG the tests cover, even where the picture still matches within the accepted tolerance. Regenerating on another platform can therefore change files that have no design change behind them, and the real changes are hard to pick out in review. The run also passes as soon as the files are written, without checking that they can be read back.

An update should leave a golden file that still matches untouched, replace one that is missing, unreadable, of the wrong size or too different, and then make the same checks as a normal run.

The fault is in the update branch of `checkGolden`. When `updating()` is true, the function encodes the picture it has just drawn, writes it over the golden file and returns. It never looks at the file that is already there, and it never looks at the file it has just written. So two decisions are missing: whether the file needs replacing at all, and whether the replacement is good.

The first one matters because of what the comment on `kTolerance` says. The platforms' `sin` and `cos` differ in the last bits, so a channel may differ by up to 2 and the test still accepts it. A normal run honours that allowance, but an update ignores it. A maintainer who regenerates on a different platform can get changed bytes in files whose pictures the test considers equal. The header tells that person to look at the new files before committing them, and that is harder when unrelated files have changed as well.

A concrete case is a picture where the golden file gives 120 for one channel, the renderer now gives 121, and the other channels agree. A normal run computes a worst difference of 1, which is within `kTolerance`, and passes. An update today writes the file again regardless, so a file the test was satisfied with now has different content. With the new condition, the update sees the same worst difference of 1 and leaves the file as it is.

The opposite case has to keep working. If the file gives 120 and the renderer gives 130 after a deliberate design change, the worst difference is 10, which is above 2. The update then writes the new picture, as it does today. The difference is that the function goes on to read that file back and compare it with the pixels, where at present it returns straight after the write.

That second half is worth having because the early return makes an update run weaker than it looks. `ASSERT_TRUE` on `writeFile` only shows that the helper reported success. If `encodePng` produced something `decodePng` rejects, or the conversion to straight alpha lost too much, the update would pass and the fault would only surface in the next normal run. Dropping the `return` lets the existing assertions cover the new file, with no second set of checks to maintain.

I considered simply comparing the encoded bytes with the old file and skipping the write when they are equal. That would not help, because the unwanted rewrites come precisely from pictures that are slightly different. The question has to be the one the test itself asks: is the decoded picture the same size, and is every channel within `kTolerance`? Using the same constant means an update and a normal run cannot disagree about whether a file is acceptable.

For that I need the comparison in two places, so the loop that finds the worst channel moves into `worstDifference`, which returns both the value and its byte index. `checkGolden` unpacks them into `worst` and `worstAt`, so the failure message about pixel and channel keeps its form. The decoding call, with its cast from `char` to `std::uint8_t`, gets a small helper for the same reason. `goldenStillMatches` then combines reading, decoding, the size check and the tolerance into one yes or no answer.

The order of the checks in `goldenStillMatches` matters. `worstDifference` walks over `pixels` and indexes `expected` with the same position, so the dimensions must agree before it is called. If the pill's size changes, the old golden picture has a different width or height, and the helper answers false before any channel is compared. The update then replaces the file. A normal run keeps its own size assertions, which still report the actual numbers.

A missing file also has to lead to a write, since that is how a new state gets its first picture. The existing assertion treats an empty result from `readFile` as a missing file, and `decodePng` is documented to return nothing for anything that is not a valid picture. An empty string therefore ends as no picture, and the answer is false. A damaged file takes the same route. In a normal run the separate messages for missing and unreadable files stay, because they help whoever reads the failure.

There is one consequence to accept. A deliberate change so faint that no channel moves by more than 2 no longer refreshes the file during an update. The normal test would accept the old file in that case anyway, so nothing becomes red or green that was not before. It also stops the reference from creeping along with each regeneration, because the comparison is always against the stored picture. Someone who wants the fresh file can delete the old one and run the update.

The rule deserves a test of its own, since normal runs never enter the update branch. I can exercise `goldenStillMatches` in a `TempFolder` without touching the real golden files or the environment variable. A picture of two opaque pixels is enough. The test should show false for a missing file, a file that is not a PNG, and a picture of swapped dimensions. It should show true for the exact picture and for one channel off by `kTolerance`, and false at `kTolerance + 1`, because that boundary is where an off-by-one mistake would hide.

In that test I take the pixels from `premultipliedBgraFromRgba` on the same image that is encoded, so the starting difference should be zero and the shifted channel alone decides the result. I shift byte 4, the first channel of the second pixel, and also check that `worstDifference` reports that index, since the failure message depends on it. Finally, the header comment and the one on `kTolerance` should state the new rule, because a maintainer running the update would otherwise wonder why some files did not change.

@@ -2,8 +2,10 @@
 //
 // When the design changes on purpose, regenerate them with
 //   ZELK_UPDATE_GOLDEN=1 build/linux/tests/zelk_overlays_tests --gtest_filter='IndicatorGolden*'
-// and look at the new files before committing them. Every run also leaves
-// the pictures it drew in screenshots/ of the build folder.
+// and look at the new files before committing them. A file that still matches
+// its picture within the tolerance is left as it is, and an update makes the
+// same checks as a normal run afterwards. Every run also leaves the pictures
+// it drew in screenshots/ of the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,7 +45,8 @@
 };
 
 // Channels may differ by this much: the platforms' sin and cos differ in the
-// last bits, and the file holds straight alpha.
+// last bits, and the file holds straight alpha. An update keeps a golden file
+// that is this close.
 constexpr int kTolerance = 2;
 
 bool updating() {
@@ -67,6 +70,40 @@
                           "golden" / (name + ".png"));
 }
 
+std::optional<RgbaImage> decodeGolden(const std::string& file) {
+    return decodePng({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+}
+
+// The largest channel difference between two pictures and the byte it is at.
+struct WorstDifference {
+    int worst = 0;
+    std::size_t worstAt = 0;
+};
+
+// Both pictures must have the same size.
+WorstDifference worstDifference(const std::vector<std::uint8_t>& pixels,
+                                const std::vector<std::uint8_t>& expected) {
+    WorstDifference result;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int difference = std::abs(int(pixels[i]) - int(expected[i]));
+        if (difference > result.worst) {
+            result = {difference, i};
+        }
+    }
+    return result;
+}
+
+// Whether an update can keep the golden file: it is readable, has this size
+// and differs from the pixels by no more than the tolerance.
+bool goldenStillMatches(const std::wstring& path, PixelSize size,
+                        const std::vector<std::uint8_t>& pixels) {
+    const std::optional<RgbaImage> golden = decodeGolden(test::readFile(path));
+    if (!golden || golden->width != size.width || golden->height != size.height) {
+        return false;
+    }
+    return worstDifference(pixels, premultipliedBgraFromRgba(*golden)).worst <= kTolerance;
+}
+
 void checkGolden(const GoldenState& state, std::int32_t islandScale, std::int32_t alpha) {
     const std::string name = std::string("indicator-") + state.name + "-" +
                              std::to_string(islandScale) + "-" + std::to_string(alpha);
@@ -79,28 +116,18 @@
         rgbaFromPremultipliedBgra(pixels.data(), size.width, size.height, size.width * 4);
     keepScreenshot(name, image);
     const std::wstring path = goldenPath(name);
-    if (updating()) {
-        const std::vector<std::uint8_t> file = encodePng(image);
-        ASSERT_TRUE(test::writeFile(path, std::string(file.begin(), file.end())));
-        return;
+    // A rewritten file goes through the checks below like any other.
+    if (updating() && !goldenStillMatches(path, size, pixels)) {
+        const std::vector<std::uint8_t> png = encodePng(image);
+        ASSERT_TRUE(test::writeFile(path, std::string(png.begin(), png.end())));
     }
     const std::string file = test::readFile(path);
     ASSERT_FALSE(file.empty()) << "missing golden file; regenerate with ZELK_UPDATE_GOLDEN=1";
-    const std::optional<RgbaImage> golden =
-        decodePng({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+    const std::optional<RgbaImage> golden = decodeGolden(file);
     ASSERT_TRUE(golden) << "unreadable golden file";
     ASSERT_EQ(golden->width, size.width);
     ASSERT_EQ(golden->height, size.height);
-    const std::vector<std::uint8_t> expected = premultipliedBgraFromRgba(*golden);
-    int worst = 0;
-    std::size_t worstAt = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const int difference = std::abs(int(pixels[i]) - int(expected[i]));
-        if (difference > worst) {
-            worst = difference;
-            worstAt = i;
-        }
-    }
+    const auto [worst, worstAt] = worstDifference(pixels, premultipliedBgraFromRgba(*golden));
     EXPECT_LE(worst, kTolerance) << "pixel " << worstAt / 4 % size.width << ","
                                  << worstAt / 4 / size.width << " channel " << worstAt % 4;
 }
@@ -121,5 +148,28 @@
     }
 }
 
+TEST(IndicatorGolden, UpdateKeepsOnlyAFileThatStillMatches) {
+    const test::TempFolder folder;
+    const std::wstring path = folder.file(L"golden.png");
+    const PixelSize size{2, 1};
+    const RgbaImage image{size.width, size.height, {100, 100, 100, 255, 100, 100, 100, 255}};
+    const std::vector<std::uint8_t> pixels = premultipliedBgraFromRgba(image);
+    EXPECT_FALSE(goldenStillMatches(path, size, pixels)) << "missing file";
+    ASSERT_TRUE(test::writeFile(path, "not a picture"));
+    EXPECT_FALSE(goldenStillMatches(path, size, pixels)) << "unreadable file";
+
+    const std::vector<std::uint8_t> png = encodePng(image);
+    ASSERT_TRUE(test::writeFile(path, std::string(png.begin(), png.end())));
+    EXPECT_TRUE(goldenStillMatches(path, size, pixels));
+    EXPECT_FALSE(goldenStillMatches(path, PixelSize{1, 2}, pixels)) << "other size";
+
+    std::vector<std::uint8_t> changed = pixels;
+    changed[4] = static_cast<std::uint8_t>(pixels[4] + kTolerance);
+    EXPECT_TRUE(goldenStillMatches(path, size, changed));
+    changed[4] = static_cast<std::uint8_t>(pixels[4] + kTolerance + 1);
+    EXPECT_FALSE(goldenStillMatches(path, size, changed));
+    EXPECT_EQ(worstDifference(changed, pixels).worstAt, 4u);
+}
+
 }  // namespace
 }  // namespace zelk
